The signal tests for file output cover just signals that end the process. Also test that when the process ignores SIGINT, SIGTERM or SIGHUP, the output survives that signal and is still published whole, because a run started under nohup must not lose its output.

The opening comment promises that a signal that ends the process takes the temporary file with it, and the signal check that stands before the instantiation finishes by expecting `folder.entries()` to be empty. The suite runs for SIGINT, SIGTERM and SIGHUP. `FileOutput` also documents the opposite case: signals that the process ignores or handles itself are left alone. Nothing in the opening comment speaks of that half. A guard that installed its handler unconditionally would still leave an empty folder after a fatal signal, yet it would kill a run under nohup, where SIGHUP is ignored.

I add a second `TEST_P` on `FileOutputSignal`, so the existing instantiation supplies the same three signals and needs no change. An extra parameter on the present test would be awkward, because the two outcomes share almost no expectations: one is a death by signal and an empty folder, the other a normal exit and a published file. The work stays in a forked child, since a broken guard would otherwise end the test runner itself. The child sets `SIG_IGN` before `begin()`, because the guard probably looks at the disposition when the temporary file is created.

Take SIGHUP as the example. Under the present expectation, the signal leads to an empty folder. In the new case the child ignores SIGHUP, writes "whole", raises the signal and then publishes. The parent expects exit status 0, the bytes "whole" in `out.chr`, and `out.chr` as the sole entry in the folder. SIGINT and SIGTERM give the same result.

The expectations separate the possible failures. If the guard replaces the ignored disposition and ends the process, `WIFEXITED` is false and the message gives the signal number. If a handler removes the temporary file but lets the process go on, `publish()` should fail and the child exits with 2. That status also covers a failed `begin()` or `write()`. The child leaves through `_exit`, so it never runs the parent's `ScratchFolder` cleanup. A signal that the process handles itself remains outside this test. The opening comment gains the ignored case so that it still describes the suite.

@@ -1,6 +1,7 @@
 // An output published in one step: what appears at the target while it is
 // written is kept unless replacing was asked for, and a signal that ends the
-// process takes the temporary file with it.
+// process takes the temporary file with it, while a signal that the process
+// ignores leaves the output to be published.
 #include "tools/platform/file_output.h"
 
 #include "support/scratch_folder.h"
@@ -116,6 +117,28 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_P(FileOutputSignal, LeavesAnIgnoredSignalAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.path("out.chr");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // As under nohup, which starts its command with SIGHUP ignored.
+        std::signal(GetParam(), SIG_IGN);
+        FileOutput output;
+        std::string error;
+        const bool written = output.begin(path, false, error) && output.write("whole", 5, error);
+        ::raise(GetParam());
+        ::_exit(written && output.publish(error) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(path), "whole");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.chr"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FileOutputSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 #endif
 
